The surrogate pair rule of UTF-16 is written out twice in the UTF-8 code. `from_utf16le` and `from_wide` each carry their own checks for lone halves and their own joining arithmetic, and `from_wide` mixes this with handling for systems whose `wchar_t` is wider than 16 bits. A correction to one can easily miss the other. Rewrite the conversions so that joining a pair is defined once, mirrors the splitting, and leaves the 32-bit case of `from_wide` readable on its own. Callers must get the same text as today, including for lone surrogates and odd trailing bytes.

The need here is structural and not a wrong result. `from_utf16le` and `from_wide` both turn UTF-16 code units into UTF-8, and each has its own loop for it. Both loops skip a low surrogate on its own, look ahead for the partner of a high one, compute the code point with the same expression and advance `i` by an extra step. The only real difference is how a unit is fetched: two bytes in one case, one element of a `wstring_view` in the other.

`from_wide` is the harder one to read, because the same loop also serves platforms where `wchar_t` has 32 bits. There a unit is already a whole code point, so pairs must not be joined. The present loop expresses that with `sizeof(wchar_t) != 2` inside the condition that tests the partner, and with a final comparison against 0x10FFFF that can only matter for 32-bit units. To check either platform, I have to take the other platform's tests out in my head.

There is also a small asymmetry that shows what duplication does. In `from_wide` the first unit is masked with 0xFFFF when `wchar_t` has 16 bits, but the unit read ahead as `low` is not. With an unsigned 16-bit `wchar_t`, as on Windows, the mask changes nothing, so no result is wrong there. Still, the two reads of the same kind of unit should not differ, and with a single place that fetches a unit they cannot.

My plan is one helper template, `from_utf16_units`, which takes a number of units and a callable `unit_at`, and returns the UTF-8 text. It stands directly after `for_each_utf16_unit`, which does the splitting, so the two directions can be read against each other. `from_utf16le` already has a `unit_at` lambda that assembles a unit from its low and high byte, so it only has to pass that lambda on, together with `bytes.size() / 2`.

I also want the loop itself to be simpler than either of the present ones. Looking ahead needs a bounds check, a stand-in value of 0 for the missing unit, and an extra `++i` in the body. If I remember the previous unit when it was a high surrogate, all three disappear. The variable `high` holds that unit, or 0 otherwise, and a low surrogate is joined only when `high` is not 0. Zero is safe as the marker because no high surrogate has that value.

Take the units 0061, D83D, DE00, 0062. The present loop appends `a`, then reads D83D at index 1, sees DE00 at index 2 and computes 0x10000 + (0x3D << 10) + 0x200, which is U+1F600; it then skips index 2 and appends `b`. The new loop appends `a`, stores D83D in `high` at index 1, joins it with DE00 at index 2 to the same U+1F600, clears `high` and appends `b`. Both give `a`, the bytes F0 9F 98 80, and `b`.

Broken input deserves the same comparison. For D83D, D83D, DE00 the present code drops the first unit, because its neighbour is not a low surrogate, and then joins the second with DE00. In the new loop the second D83D simply replaces the first in `high`, so the result is again a single U+1F600. For D83D, 0041 the high surrogate is forgotten when 0041 arrives, and only `A` remains. A high surrogate at the very end stays in `high` and is never written, while a low surrogate with nothing before it finds `high` at 0 and is dropped.

After a successful join `high` must go back to 0, otherwise D83D, DE00, DE00 would yield a second character. The last statement of the loop takes care of that, since it sets `high` from the current unit alone, and a low surrogate is not a high one. A unit of value 0 is an ordinary character and is appended, as it is today.

For `from_wide` I split the two platforms at the top with `if constexpr`. The 16-bit branch calls `from_utf16_units` with a lambda that masks every unit. The other branch is a plain loop that skips surrogates and anything above 0x10FFFF and appends the rest. I considered sending 32-bit text through the shared helper too, but then D83D followed by DE00 would become U+1F600 there, whereas today both halves are dropped. That would be a visible change, so the branches stay separate.

Another way would be to copy the bytes or wide characters into a buffer of 16-bit units first and convert from that. It would avoid the template, but it costs an allocation and a second pass purely to give both sources the same type. A callable does the same job without the copy, and the file already passes callables to templates such as `for_each_utf16_unit`, so this fits its style.

The numbers 0xD800 and 0xDC00 appear in the splitting as well as in the joining, so I give them names, `HIGH_SURROGATE` and `LOW_SURROGATE`, along with `FIRST_PAIRED` for 0x10000. Three small predicates answer whether a unit is a high half, a low half or either. `for_each_utf16_unit` then uses the same constants, with the difference from `FIRST_PAIRED` computed once as `rest`. Its output is the same: U+1F600 still gives 0xF600 and from there D83D and DE00.

For callers nothing should move. `render/fonts.cpp` passes a native path to `from_wide`, and the clipboard code uses `to_utf16le`, whose units come from the same splitting arithmetic as before. The signatures stay as they are. The one internal difference is that `from_utf16le` now reserves room for one byte per unit, as `from_wide` already does for its input; that affects allocation and not content. An odd byte at the end is still ignored, because the count is rounded down by the division.

The comment at the head of the file describes how the conversions relate to `append`, so it is the right spot for one sentence saying where pairs are split and where they are joined. The worked example beside the splitting remains correct, and I put its reverse beside the joining. The remark about pairs being joined only where `wchar_t` has 16 bits has to be reworded, since the condition it explains becomes a branch.

The tests already convert a text to UTF-16 and back, and expect a lone D800 between `a` and `b` to be dropped, and both must keep passing. I would also pin down a repeated high surrogate before a valid pair, a second low one after a pair, a high one at the end and an odd trailing byte. For `from_wide`, a test of the units D83D and DE00 should expect U+1F600 where `wchar_t` has 16 bits and an empty string elsewhere. That last case guards the reason for keeping two branches.

@@ -3,7 +3,8 @@
  * case and UTF-16 conversion on that walk. decode alone judges what a character is: it reports
  * size 0 for a broken byte, and a loop must then step one byte itself or it would never end.
  * Filters copy the original bytes, while the conversions back from UTF-16 or wide text encode anew
- * through append. Functions that return a string_view give a slice of the caller's text, which
+ * through append. Surrogate pairs are split in for_each_utf16_unit and joined in from_utf16_units,
+ * nowhere else. Functions that return a string_view give a slice of the caller's text, which
  * must outlive it.
  */
 #include "core/utf8.h"
@@ -26,6 +27,17 @@
 
 // Tab and line feed lie below 0x20, so without_controls removes them as well.
 bool is_control(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
+// UTF-16 writes a code point from U+10000 up as two units that carry ten bits each: a high
+// surrogate (D800 to DBFF) with the upper ten, then a low one (DC00 to DFFF) with the lower ten.
+// No character has a code in either range.
+constexpr char32_t HIGH_SURROGATE = 0xD800;
+constexpr char32_t LOW_SURROGATE = 0xDC00;
+constexpr char32_t FIRST_PAIRED = 0x10000;
+
+bool is_high_surrogate(char32_t c) { return c >= HIGH_SURROGATE && c < LOW_SURROGATE; }
+bool is_low_surrogate(char32_t c) { return c >= LOW_SURROGATE && c <= 0xDFFF; }
+bool is_surrogate(char32_t c) { return is_high_surrogate(c) || is_low_surrogate(c); }
 
 // Appends the characters for which keep(code) is true; broken bytes go.
 template <typename Keep>
@@ -44,15 +56,37 @@
 template <typename Put>
 void for_each_utf16_unit(std::string_view text, Put put) {
   for_each_character(text, [&](char32_t code, std::string_view) {
-    if (code < 0x10000) {
+    if (code < FIRST_PAIRED) {
       put(code);
     } else {
       // U+1F600 minus 0x10000 is 0xF600: its upper bits 0x3D give D83D, its low ten bits 0x200
       // give DE00.
-      put(0xD800 + ((code - 0x10000) >> 10));
-      put(0xDC00 + ((code - 0x10000) & 0x3FF));
+      const char32_t rest = code - FIRST_PAIRED;
+      put(HIGH_SURROGATE + (rest >> 10));
+      put(LOW_SURROGATE + (rest & 0x3FF));
     }
   });
+}
+
+// The way back: the UTF-8 text of `count` UTF-16 code units, each read once and in order through
+// unit_at(i). A pair becomes one character; a surrogate without its partner goes.
+template <typename UnitAt>
+std::string from_utf16_units(std::size_t count, UnitAt unit_at) {
+  std::string out;
+  out.reserve(count);
+  char32_t high = 0;  // the unit before this one if it was a high surrogate, else 0
+  for (std::size_t i = 0; i < count; ++i) {
+    const char32_t unit = unit_at(i);
+    if (!is_surrogate(unit)) {
+      append(out, unit);
+    } else if (is_low_surrogate(unit) && high != 0) {
+      // D83D and DE00 carry 0x3D and 0x200, together 0xF600; 0x10000 more is U+1F600.
+      append(out, FIRST_PAIRED + ((high - HIGH_SURROGATE) << 10) + (unit - LOW_SURROGATE));
+    }
+    // A high surrogate waits for the next unit only; one that finds no partner there is forgotten.
+    high = is_high_surrogate(unit) ? unit : 0;
+  }
+  return out;
 }
 
 // Where the last unit of non-empty text starts: its last character, or the
@@ -229,22 +263,7 @@
                                  (static_cast<unsigned char>(bytes[2 * i + 1]) << 8));
   };
   // An odd byte at the end is half a unit and is ignored.
-  const std::size_t units = bytes.size() / 2;
-  std::string out;
-  for (std::size_t i = 0; i < units; ++i) {
-    char32_t code = unit_at(i);
-    if (code >= 0xDC00 && code <= 0xDFFF) continue;  // a low surrogate on its own
-    if (code >= 0xD800 && code <= 0xDBFF) {
-      // A missing next unit reads as 0, which is no low surrogate, so a high one at the very end
-      // is dropped.
-      const char32_t low = i + 1 < units ? unit_at(i + 1) : 0;
-      if (low < 0xDC00 || low > 0xDFFF) continue;  // a high surrogate on its own
-      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
-      ++i;
-    }
-    append(out, code);
-  }
-  return out;
+  return from_utf16_units(bytes.size() / 2, unit_at);
 }
 
 std::wstring to_wide(std::string_view text) {
@@ -260,25 +279,21 @@
 }
 
 std::string from_wide(std::wstring_view wide) {
-  std::string out;
-  out.reserve(wide.size());
-  for (std::size_t i = 0; i < wide.size(); ++i) {
-    char32_t code = static_cast<char32_t>(wide[i]);
-    if constexpr (sizeof(wchar_t) == 2) code &= 0xFFFF;
-    if (code >= 0xDC00 && code <= 0xDFFF) continue;  // a low surrogate on its own
-    if (code >= 0xD800 && code <= 0xDBFF) {
-      const char32_t low = i + 1 < wide.size() ? static_cast<char32_t>(wide[i + 1]) : 0;
-      // Pairs are joined only where wchar_t has 16 bits; elsewhere both halves are dropped, the
-      // low one on the next round.
-      if (sizeof(wchar_t) != 2 || low < 0xDC00 || low > 0xDFFF) continue;
-      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
-      ++i;
-    }
-    // A joined pair reaches 0x10FFFF at most, so only wide units of 32 bits can fail here.
-    if (code > 0x10FFFF) continue;
-    append(out, code);
-  }
-  return out;
+  if constexpr (sizeof(wchar_t) == 2) {
+    const auto unit_at = [wide](std::size_t i) { return static_cast<char32_t>(wide[i]) & 0xFFFF; };
+    return from_utf16_units(wide.size(), unit_at);
+  } else {
+    // Each wide character is a whole code point here, so two surrogates in a row are no pair: both
+    // are dropped, as is everything above the last code point.
+    std::string out;
+    out.reserve(wide.size());
+    for (const wchar_t c : wide) {
+      const char32_t code = static_cast<char32_t>(c);
+      if (is_surrogate(code) || code > 0x10FFFF) continue;
+      append(out, code);
+    }
+    return out;
+  }
 }
 
 namespace {
